The `assembly` command prints its summary as text for a person. A script that drives imports must parse that text to learn whether the file came in as an assembly or flat, what the counts are, and which outputs were written. Let `-o` also accept one `.json` file holding a report: the input file, the way it was imported, the seconds, the counts the summary is based on, and each other output with whether it was written. Refuse a second `.json` as a usage error. A report that cannot be written counts as a failed output. Runs without a `.json` output must behave as before.

runAssembly already knows everything a calling script would want. It has the road taken in result.flat, the elapsed seconds, the listed part count and the scene counts, and later the success or failure of each output. Today these facts leave the program only as summary text on std::cout, as "wrote" lines, as messages on std::cerr, and as one exit code that merges all outputs into allWritten.

The exit code is the weakest part for a script. When one of three outputs fails, kExitNotWritten says that something failed but not what, so the script has to compare the "wrote" lines with its own list. The fallback has the same problem: the command may import the file flat, and the caller has to recognise that from the wording.

There is no way to ask for this in another form. With `-o pump.glb -o run.json`, assemblyOutputKind returns false for `.json`, checkOutputs prints "tamcad: cannot write run.json (unknown extension)", and runAssembly returns kExitUsage before any import starts. Accepting that extension therefore takes nothing away from a command line that works today.

I make the report another output kind instead of a separate option. A new option would need a field in AssemblyRequest, which is declared in the header and shared with the code that fills it. The outputs list already carries arbitrary paths and picks the writer by extension, so a `.json` entry fits the existing interface and the request struct keeps its shape. The comment beside its outputs field names three kinds and should be brought up to date separately.

The report differs from the other outputs in one respect: it describes them. If it were written at its position in the list, `-o run.json -o pump.glb` would produce a report that knows nothing about pump.glb. So the loop skips the Report kind and collects an OutputOutcome for each remaining output, and writeReport runs after the loop. The other outputs keep their order, and a run without a report goes through the same calls as now.

That also settles how many reports to allow. Two reports would have to describe each other, and one of them would always be written before the other's outcome is known. The product XML already has a rule of one at most, enforced in checkOutputs with its own message. I apply the same rule to `.json`, with the message "tamcad: one report output at most", and checkOutputs hands the path back through a second reference parameter, as it does for productXml.

The report has to agree with the summary. The summary currently passes the results of collectStats and collectAssemblyStats straight into the print functions as temporaries. Calling the collectors again for the report would walk the scene a second time and leave two places that choose between the roads. I keep the results in an ImportFigures struct, print from it, and hand the same struct to writeReport. The arguments to printSummary and printAssemblySummary have the same values as before.

The two roads have different counts, and I do not want to pretend otherwise. A flat import has no part structure, so its report carries the SceneStats counts such as nodes, geodes and triangles. An assembly import carries instances, listed parts, distinct meshes and the two triangle counts. The "road" member, either "assembly" or "flat", tells the reader which set to expect. I name the members after the struct fields, so nobody has to learn a second vocabulary.

Strings need care because they are paths from the command line. A quote or backslash is escaped with a backslash, and bytes below 0x20 become \u00XX. On this platform a path can also contain bytes that are not valid UTF-8, which would make the whole file unreadable to a strict JSON parser. In that case quotedJson writes every byte from 0x80 up as \u00XX by its value, so a lone byte 0xE9 becomes \u00e9. Valid UTF-8 passes through unchanged.

Numbers have a less obvious trap. A stream takes the global locale when it is constructed, and a locale with a decimal comma or digit grouping would give "1,5" or "12.000", neither of which is the intended JSON number. writeReport imbues the classic locale before it writes anything. The default precision of six significant digits is enough for the seconds.

Take `-o pump.glb -o run.json` on models/pump.stp, and suppose an assembly of 12 instances over 5 listed parts where the glTF is written. The present lines stop with the usage error. With the new ones, run.json has "file": "models/pump.stp", "road": "assembly", the seconds, a "counts" object that includes "instances": 12 and "listedParts": 5, and an "outputs" array with one entry for pump.glb whose "written" is true. The console then shows "wrote pump.glb" followed by "wrote run.json".

Now suppose pump.glb cannot be written in the same run. The loop already continues after a failure, so the report is still produced, with "written": false for pump.glb, and the command returns kExitNotWritten as it does now for a failed output. If run.json itself cannot be opened, the stream is in a failed state, writeReport returns false, and the command prints "tamcad: cannot write run.json" and also returns kExitNotWritten. Closing the stream before testing it means that an error on the final flush is caught too.

I leave the early return for an empty scene alone. When nothing is loaded, the command leaves with kExitInterrupted or kExitNothingLoaded before any output is attempted, and the report follows the same rule as the other outputs. Those exit codes already separate the two cases, so a script does not depend on a report there. With `-o run.json` as the only output, the loop collects nothing and the report holds an empty "outputs" array, which is still valid JSON.

Tests should pin down a few things. A run with the report listed first must still mention the outputs that come after it, and two `.json` outputs must give kExitUsage without importing. The counts in the file should equal those from collectAssemblyStats or collectStats on the road taken, and a file name containing a quote should survive a round trip through a JSON parser. The existing corpus test expects 0 from runAssembly; a request without a `.json` output should keep returning what it returns today, since the added branch depends on a non-empty report path.

@@ -4,7 +4,9 @@
  * work folder. importAssembly has the translator write an assembly XML and parses it with
  * CTamEBOMParser. When no XML appears, or when the parser sends message code 8, it imports the
  * file flat instead. The summary follows, and then each requested output is written through
- * writeOutput. FallbackWatch and ScratchWorkFolder must exist before the import, and their
+ * writeOutput. A .json report is the exception: writeReport makes it last, from the figures of the
+ * summary and the outcome of every other output.
+ * FallbackWatch and ScratchWorkFolder must exist before the import, and their
  * destructors restore the previous callback and the empty work folder when runAssembly returns.
  */
 #include "AssemblyCommand.h"
@@ -33,8 +35,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tam {
 namespace {
@@ -43,7 +49,7 @@
 
 using RootPtr = std::unique_ptr<CTamDBRoot>;
 
-enum class AssemblyOutput { Gltf, Picture, ProductXml };
+enum class AssemblyOutput { Gltf, Picture, ProductXml, Report };
 
 // The match ignores case, so "OUT.GLB" gives ".glb" and Gltf. Any other extension, or none,
 // returns false and leaves kind unset.
@@ -57,6 +63,8 @@
         kind = AssemblyOutput::Picture;
     else if (extension == ".rvdxml")
         kind = AssemblyOutput::ProductXml;
+    else if (extension == ".json")
+        kind = AssemblyOutput::Report;
     else
         return false;
     return true;
@@ -233,9 +241,94 @@
     return false;
 }
 
-// Checks the outputs; the product XML one (at most one) goes to productXml.
-bool checkOutputs(const std::vector<std::string>& outputs, std::string& productXml) {
-    // Stops at the first output with an unknown extension. A second .rvdxml is refused even when
+// The figures behind the printed summary, kept for the report. Only the counts of the road taken
+// are filled: scene after a flat import, assembly otherwise.
+struct ImportFigures {
+    SceneStats scene;
+    AssemblyStats assembly;
+    double seconds = 0.0;
+};
+
+// How one requested output went.
+struct OutputOutcome {
+    std::string path;
+    bool written;
+};
+
+// The text as a quoted JSON string. Valid UTF-8 passes through; in any other text each byte from
+// 0x80 up is written as \u00XX by its value, so that the report stays readable JSON.
+std::string quotedJson(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::wstring decoded;
+    const bool utf8 = Utf8ToWide(text, decoded);
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || (byte >= 0x80 && !utf8)) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The counts of the road taken, under the names they carry in the report.
+std::vector<std::pair<const char*, size_t>> reportCounts(const ImportResult& result,
+                                                         const ImportFigures& figures) {
+    if (result.flat) {
+        const SceneStats& scene = figures.scene;
+        return {{"nodes", scene.nodes},         {"geodes", scene.geodes},
+                {"triangles", scene.triangles}, {"strips", scene.strips},
+                {"indices", scene.indices},     {"lineStrips", scene.lineStrips},
+                {"points", scene.points},       {"levels", scene.levels}};
+    }
+    const AssemblyStats& assembly = figures.assembly;
+    return {{"instances", assembly.instances},
+            {"listedParts", result.listedParts},
+            {"distinctMeshes", assembly.distinctMeshes},
+            {"trianglesPlaced", assembly.trianglesPlaced},
+            {"trianglesMeshed", assembly.trianglesMeshed}};
+}
+
+// Writes the run as one JSON object: file, road, seconds, counts and the other outputs.
+bool writeReport(const std::string& path, const std::string& file, const ImportResult& result,
+                 const ImportFigures& figures, const std::vector<OutputOutcome>& outcomes) {
+    std::ofstream out(path);
+    // A global locale with a decimal comma or digit grouping would break the JSON numbers.
+    out.imbue(std::locale::classic());
+    out << "{\n  \"file\": " << quotedJson(file) << ",\n  \"road\": \""
+        << (result.flat ? "flat" : "assembly") << "\",\n  \"seconds\": " << figures.seconds
+        << ",\n  \"counts\": {";
+    const char* separator = "\n";
+    for (const auto& count : reportCounts(result, figures)) {
+        out << separator << "    \"" << count.first << "\": " << count.second;
+        separator = ",\n";
+    }
+    out << "\n  },\n  \"outputs\": [";
+    separator = "\n";
+    for (const OutputOutcome& outcome : outcomes) {
+        out << separator << "    {\"path\": " << quotedJson(outcome.path)
+            << ", \"written\": " << (outcome.written ? "true" : "false") << "}";
+        separator = ",\n";
+    }
+    out << (outcomes.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Checks the outputs; the product XML one goes to productXml and the .json one to report (at most
+// one of each).
+bool checkOutputs(const std::vector<std::string>& outputs, std::string& productXml,
+                  std::string& report) {
+    // Stops at the first output that is refused. A second .rvdxml or .json is refused even when
     // the names differ.
     for (const std::string& output : outputs) {
         AssemblyOutput kind;
@@ -247,8 +340,14 @@
             std::cerr << "tamcad: one product XML output at most\n";
             return false;
         }
+        if (kind == AssemblyOutput::Report && !report.empty()) {
+            std::cerr << "tamcad: one report output at most\n";
+            return false;
+        }
         if (kind == AssemblyOutput::ProductXml)
             productXml = output;
+        else if (kind == AssemblyOutput::Report)
+            report = output;
     }
     return true;
 }
@@ -260,7 +359,8 @@
         "assembly", "Import a CAD assembly through its assembly XML, each part meshed once");
     command->add_option("FILE", request.file, "CAD assembly (STEP, IGES)")->required();
     command->add_option("-o,--output", request.outputs,
-                        "Output: .glb/.gltf, .png, .rvdxml (product XML with its .rvdGeom file)");
+                        "Output: .glb/.gltf, .png, .rvdxml (product XML with its .rvdGeom file), "
+                        ".json (report of the run)");
     command->add_option("--width", request.picture.width, "Picture width in pixels")
         ->check(CLI::Range(16, 8192))
         ->capture_default_str();
@@ -290,8 +390,9 @@
 
 int runAssembly(const AssemblyRequest& request) {
     std::string productXml;
+    std::string report;
     // An empty output list passes, and the command then only prints the summary.
-    if (!checkOutputs(request.outputs, productXml))
+    if (!checkOutputs(request.outputs, productXml, report))
         return kExitUsage;
     if (cadTypeTag(wide(request.file)) == nullptr) {
         std::cerr << "tamcad: " << request.file << " is not a STEP, IGES or B-rep file\n";
@@ -316,11 +417,16 @@
     ConsoleReporter::finishProgress();
     const sglNode* scene = result.root ? result.root->GetSglRoot() : nullptr;
     // A flat import has no part structure, so it gets the plain scene summary instead.
-    if (result.flat)
-        printSummary(std::cout, request.file, collectStats(scene), seconds);
-    else
-        printAssemblySummary(std::cout, request.file, "assembly", collectAssemblyStats(scene),
+    ImportFigures figures;
+    figures.seconds = seconds;
+    if (result.flat) {
+        figures.scene = collectStats(scene);
+        printSummary(std::cout, request.file, figures.scene, seconds);
+    } else {
+        figures.assembly = collectAssemblyStats(scene);
+        printAssemblySummary(std::cout, request.file, "assembly", figures.assembly,
                              result.listedParts, seconds);
+    }
     // Cancellation and an empty import get different exit codes. The geometry files are discarded
     // on this exit too.
     if (scene == nullptr) {
@@ -330,16 +436,29 @@
         return sglModelLoader::m_sbCancelImport ? kExitInterrupted : kExitNothingLoaded;
     }
     bool allWritten = true;
+    std::vector<OutputOutcome> outcomes;
     for (const std::string& output : request.outputs) {
         AssemblyOutput kind;
         // Every kind was already validated by checkOutputs, so the result is ignored.
         assemblyOutputKind(output, kind);
+        // The report tells how the other outputs went, so it waits until they are done.
+        if (kind == AssemblyOutput::Report)
+            continue;
         const bool written = writeOutput(result, output, kind, request.picture);
         if (written)
             std::cout << "wrote " << output << "\n";
+        outcomes.push_back({output, written});
         // A failed output does not stop the remaining ones from being written.
         allWritten = allWritten && written;
     }
+    if (!report.empty()) {
+        const bool written = writeReport(report, request.file, result, figures, outcomes);
+        if (written)
+            std::cout << "wrote " << report << "\n";
+        else
+            std::cerr << "tamcad: cannot write " << report << "\n";
+        allWritten = allWritten && written;
+    }
     CTamSGToXML::DiscardGeometryFiles();
     return allWritten ? kExitDone : kExitNotWritten;
 }
